The management transmit storm test starts counting idle passes as soon as the producers finish, even while the Wi-Fi Direct absence may still be in force. Frames still held could then fail a correct driver. The count should start only after the absence has ended.

The completion loop ends after 2000 consecutive idle passes, and a pass counts as idle when `CompleteOne` finds nothing and `producing` is 0. The absence thread also watches `producing`, but it only notices the zero after its current `KeStallExecutionProcessor(3)`, and only then writes 0 to `GoAbsent`. Between those two moments the producers are done while `GoAbsent` can still be 1. `QXMPDeQueueNoAMgmtPacket` refuses to send during an absence, so idle passes in that window say nothing about whether the held frames have been sent.

Suppose the last producer finishes just after `GoAbsent` becomes 1, and the absence thread is then slow to run again. Under the present condition, `busy` false and `producing` 0 raise `idle` from 0 to 1, and the count can reach 2000 while the absence lasts. The loop then sets `stop`, and held frames can be left unsent. Normally the 3 microsecond stall is far shorter than 2000 passes of 1 microsecond each, so this is a narrow window. Still, a stall moves the virtual clock forward rather than waiting for another thread to make progress, so in the free schedule that margin guarantees nothing. With the new condition the same pass leaves `idle` at 0, and it first reaches 1 on a pass that starts after the absence thread has finished writing.

I add an `absenceOver` flag, which the absence thread sets after its final write of 0. Reading `GoAbsent` directly in the loop would not do, because it is also 0 between two absences and the thread may set it to 1 again. Raising the limit of 2000 would only widen the margin. I read both conditions into `settled` before calling `CompleteOne`, so a pass counts as idle only if everything was already quiet when it began.

Once `idle` can grow only while `settled` holds, `idle > 100` already implies that the producers are done, so the separate `producing` test on the final drains is redundant. The absence thread always leaves its loop once `producing` reaches 0, so waiting for the flag adds no new way to hang. The limits of 100 and 2000 stay as they are. The existing storm runs should still pass under the free schedule and the seeds. I don't add a separate case, because forcing this interleaving would need control over when the absence thread runs.

@@ -68,6 +68,8 @@
 
     std::map<int, int> seen;
     std::atomic<int> producing{PRODUCERS};
+    // Set once GoAbsent is 0 for good: until then a held frame may have to wait.
+    std::atomic<bool> absenceOver{false};
     std::atomic<bool> stop{false};
     {
         std::vector<std::unique_ptr<qx::platform::HostThread>> threads;
@@ -87,6 +89,7 @@
                 KeStallExecutionProcessor(3);
             }
             pAd->P2p.Ctl.GoAbsent.Write(0);
+            absenceOver.store(true);
         }));
         threads.push_back(std::make_unique<qx::platform::HostThread>([&] {
             while (!stop.load()) {
@@ -97,17 +100,20 @@
                 KeStallExecutionProcessor(1);
             }
         }));
-        // The completion, until the producers are done and nothing is left anywhere.
+        // The completion, until the producers are done, the absence is over and nothing is
+        // left anywhere. A pass counts as idle only when both had ended before it began: the
+        // hold-queue drain sends nothing during an absence, so a quiet pass then proves nothing.
         for (int idle = 0; idle < 2000;) {
+            const bool settled = producing.load() == 0 && absenceOver.load();
             bool busy;
             {
                 DispatchLevel dispatch;
                 busy = CompleteOne(r, &seen);
             }
-            if (busy || producing.load() > 0) idle = 0;
+            if (busy || !settled) idle = 0;
             else ++idle;
             if (!busy) KeStallExecutionProcessor(1);
-            if (producing.load() == 0 && idle > 100) {
+            if (idle > 100) {
                 DispatchLevel dispatch;
                 QXMPDeQueueNoAMgmtPacket(pAd);
                 QXUSBDeQueueMgmtRing(pAd);
